When an action breaks a game invariant in a debug build, InvariantGuard prints the new findings and stops the program. Many findings do not say what the record held: "player 2: faction out of range" gives no faction, and "more units than the cap" gives no cap. The program is gone by then, so the values are lost without a debugger. The guard's report should also show the game's options and turn, and the checked fields of each seat or unit that a new finding is about, including the unit's owner. Existing findings must keep their exact text.

The guard in this code does two things when an action goes wrong: its destructor prints each finding that is absent from `before_`, and then it calls `std::abort()`. The findings are therefore all that a developer gets on stderr, and several of them name a rule without giving the value that broke it. If an action sets the faction of seat 2 to 7, the report is the heading with the action's name and then "player 2: faction out of range". The 7 appears nowhere, and neither does anything else about that seat.

The same is true elsewhere. A unit whose state becomes 5 gives "unit 17: state out of range", which hides the 5. The cap finding says "more units than the cap" without giving the cap. Since the process ends right after the last finding, the values have to be printed before the abort or they are lost to anyone without a debugger or a core file.

The obvious alternative is to put the value into each finding's text. I decide against that for two reasons. The findings are returned to other code as well: the saved-game checks call `CheckRecords`, and tests look for particular findings, so their wording is something others may rely on. The guard also compares findings as exact text, and its comment says that a message whose numbers changed counts as new. With the faction in the text, an action that moved a seat from one bad faction to another would start to abort, although the rule was already broken before it. A change to the report should not change when the guard fires.

So the findings stay as they are, and the guard prints the records separately, after the findings and before the abort. `CheckInvariants` returns only strings, so the guard has to work out from a line which record it concerns. Each finding about a seat or a unit begins with "player N: " or "unit N: ", which is enough. I do not want that format written out separately in the checks and in the guard, where the copies could drift apart, so I move it into `PlayerPrefix` and `UnitPrefix`. `CheckPlayers`, `CheckUnits` and the cap message build their text with them, and the guard matches with them. The resulting strings are the same as today, character for character.

Matching on the prefix is safe for numbers that begin alike. "unit 1: " does not match a line that starts with "unit 17: ", because the colon and space are part of the prefix. `std::string::starts_with` fits here, since the records in `game/state.h` already use defaulted comparison operators and so the program is built as C++20. A line that matches neither form, such as one about the options, adds no seat or unit record. Its values are covered by the game record, which is printed in every failing report and holds the turn, the current player, the four other option fields, the map size and the unit cap.

For a unit finding I also add the owner's record, because whether a unit is legal can depend on its owner's seat and power level. The owner is itself a value that may be damaged, so it goes through `InRange` against `kSeats` before it indexes `players`. A unit with owner 9 gets its own record, which shows the 9, and no player record.

One seat or unit can produce several new findings, and several units can share an owner. Repeating the same long line each time would bury the findings, so a record is added only if its text is not in the list yet. The list keeps the order in which the findings mention the records, and all of it is printed after the last finding, so the findings stay together at the top.

With these changes the faction example prints the same heading and finding as before. Then comes a "records after" heading with the action's name, a "game: turn ..." line, and a "player 2: seatOpen 1, ..." line that contains "faction 7". For unit 17 with state 5 and owner 1, the report gains "unit 17: state 5, ..." and the record of player 1. The values are those at the end of the action, which is the moment the findings describe.

The cost in ordinary runs is negligible. An action that breaks nothing new creates one empty vector and returns early, and prefixes are searched only for a line that has just been reported. The new helpers sit under `KV_CHECK_INVARIANTS` with the guard, so that other builds do not get warnings about unused functions. Only the two prefix functions live with the general helpers, because the checks use them in every build.

A death test in a build with `KV_CHECK_INVARIANTS` should set a seat's faction to 7 inside a guard's scope and expect both the finding and "faction 7" on stderr. A second should give a unit an out-of-range owner and expect the unit's record with no crash from indexing. The existing tests on findings should pass unchanged, which also pins the prefixes.

@@ -18,6 +18,11 @@
 
 bool IsFlag(int value) { return value == 0 || value == 1; }
 
+// Every line about a seat or a unit starts with one of these. InvariantGuard finds the record that
+// a line is about by the same text.
+std::string PlayerPrefix(int seat) { return "player " + std::to_string(seat) + ": "; }
+std::string UnitPrefix(int slot) { return "unit " + std::to_string(slot) + ": "; }
+
 // The map size is passed separately because it lives in the map, not in GameState.
 void CheckOptions(const GameState& s, int mapSize, std::vector<std::string>& broken) {
     if (!IsValidMapSize(mapSize)) broken.push_back("mapSize " + std::to_string(mapSize));
@@ -40,7 +45,7 @@
     std::array<bool, kSeats> colourTaken{};
     for (int seat = 0; seat < kSeats; ++seat) {
         const Player& p = s.players[seat];
-        const std::string who = "player " + std::to_string(seat) + ": ";
+        const std::string who = PlayerPrefix(seat);
         if (!InRange(p.lifeState, kDead, kAlive)) broken.push_back(who + "lifeState out of range");
         if (!InRange(p.faction, 0, 3)) broken.push_back(who + "faction out of range");
         if (!InRange(p.destroyer, -1, 3)) broken.push_back(who + "destroyer out of range");
@@ -71,7 +76,7 @@
     std::array<int, kSeats> nonBase{};
     for (int slot = 0; slot < kMaxUnits; ++slot) {
         const Unit& u = s.units[slot];
-        const std::string which = "unit " + std::to_string(slot) + ": ";
+        const std::string which = UnitPrefix(slot);
         if (!InRange(u.state, kFree, kActive)) broken.push_back(which + "state out of range");
         // Free and destroyed slots get no further checks, so their other fields may hold anything.
         if (u.state != kActive) continue;
@@ -105,7 +110,7 @@
     if (unitCap > 0)
         for (int seat = 0; seat < kSeats; ++seat)
             if (nonBase[seat] > unitCap)
-                broken.push_back("player " + std::to_string(seat) + ": more units than the cap");
+                broken.push_back(PlayerPrefix(seat) + "more units than the cap");
 }
 
 }  // namespace
@@ -126,6 +131,66 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Appends each field to the text as "name value", with commas between them.
+std::string WithFields(std::string text, std::initializer_list<std::pair<const char*, int>> fields) {
+    const char* separator = "";
+    for (const auto& [name, value] : fields) {
+        text += separator;
+        text += name;
+        text += " " + std::to_string(value);
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string GameRecord(const Game& game) {
+    const GameState& s = game.state;
+    return WithFields("game: ", {{"turn", s.turn}, {"currentPlayer", s.currentPlayer}, {"gameType", s.gameType},
+                                 {"victoryType", s.victoryType}, {"computerLevel", s.computerLevel},
+                                 {"usePasswords", s.usePasswords}, {"mapSize", game.map.mapSize},
+                                 {"unitCap", game.unitCap}});
+}
+
+std::string PlayerRecord(const GameState& s, int seat) {
+    const Player& p = s.players[seat];
+    return WithFields(PlayerPrefix(seat),
+                      {{"seatOpen", p.seatOpen}, {"isHuman", p.isHuman}, {"setupDone", p.setupDone},
+                       {"lifeState", p.lifeState}, {"destroyedNotice[0]", p.destroyedNotice[0]},
+                       {"destroyedNotice[1]", p.destroyedNotice[1]}, {"destroyedNotice[2]", p.destroyedNotice[2]},
+                       {"destroyedNotice[3]", p.destroyedNotice[3]}, {"faction", p.faction},
+                       {"destroyer", p.destroyer}, {"energy", p.energy}, {"powerLevel", p.powerLevel},
+                       {"colour", p.colour}});
+}
+
+std::string UnitRecord(const GameState& s, int slot) {
+    const Unit& u = s.units[slot];
+    return WithFields(UnitPrefix(slot), {{"state", u.state}, {"type", u.type}, {"owner", u.owner},
+                                         {"health", u.health}, {"x", u.x}, {"y", u.y}});
+}
+
+// Adds the record of the seat or unit that the line is about, and a unit's owner with it. A record
+// already in the list is not added again.
+void AddRecordsFor(const std::string& line, const GameState& s, std::vector<std::string>& records) {
+    const auto add = [&records](const std::string& record) {
+        if (std::find(records.begin(), records.end(), record) == records.end()) records.push_back(record);
+    };
+    for (int seat = 0; seat < kSeats; ++seat)
+        if (line.starts_with(PlayerPrefix(seat))) add(PlayerRecord(s, seat));
+    for (int slot = 0; slot < kMaxUnits; ++slot) {
+        if (!line.starts_with(UnitPrefix(slot))) continue;
+        add(UnitRecord(s, slot));
+        // The owner may be the damaged value, so it is range-tested before it is used as an index.
+        const int owner = s.units[slot].owner;
+        if (InRange(owner, 0, kSeats - 1)) add(PlayerRecord(s, owner));
+    }
+}
+
+}  // namespace
 
 // The list taken here, at the start of the action, is the baseline.
 InvariantGuard::InvariantGuard(const Game& game, const char* action)
@@ -133,6 +198,7 @@
 
 InvariantGuard::~InvariantGuard() {
     bool reported = false;
+    std::vector<std::string> records;
     for (const std::string& line : CheckInvariants(game_)) {
         // Lines are compared as exact text. A rule broken before the action is skipped, but a
         // message whose numbers changed (a health value, say) counts as new.
@@ -140,8 +206,12 @@
         if (!reported) std::fprintf(stderr, "game invariants broken by %s:\n", action_);
         std::fprintf(stderr, "  %s\n", line.c_str());
         reported = true;
-    }
-    // Every new line is printed before the program stops.
-    if (reported) std::abort();
+        AddRecordsFor(line, game_.state, records);
+    }
+    if (!reported) return;
+    // Every new line, and the records behind them, are printed before the program stops.
+    std::fprintf(stderr, "records after %s:\n  %s\n", action_, GameRecord(game_).c_str());
+    for (const std::string& record : records) std::fprintf(stderr, "  %s\n", record.c_str());
+    std::abort();
 }
 #endif
